An RGB document made by the camera simulation does not say which camera made it: the illumination, the filter, the gains and the gammas are lost once the dialog closes. Have the converted document carry these settings in its header attributes, so a result can be traced and repeated later. An illumination or filter name must not appear if it no longer matches the spectra used. The colours stay as they are.

The conversion fills a fresh set with one RGB triple per patch and hands it to the destination document with `SetDataSet`. Between the last `DataSetSetColor` and that handover nothing is written about the model, so two documents made from one source with different lights or gammas differ only in their numbers. The data set already has a place for such facts: `DataSetSetAttribute` stores header keys of the measurement text as strings. I use it with four keys of our own, `CAMERA_ILLUMINATION`, `CAMERA_FILTER`, `CAMERA_GAINS` and `CAMERA_GAMMAS`. I avoid the existing `ILLUMINATION_NAME`, because the program reads that key to decide whether a set describes emissions.

The natural moment is after every patch has been converted and before `SetDataSet`. The set is still ours then, and `model_` holds exactly the values the loop has used, including gains that came from a calibration. Writing the attributes from the dialog handlers instead would tie them to the choosers rather than to the run that produced the colours.

The names need care. The dialog keeps indexes, while the lists of lights and filters are shared and are read again whenever a camera dialog opens. An index can therefore mean another entry by the time a run happens, although the model still holds the spectra chosen earlier. I look the entry up again and write its name only if its spectrum, or all three of its curves, equal those in the model. A missing name is better than a wrong one. An empty name is left out as well. The gains and gammas come straight from the model, so they need no such check. I print them with the same `%g %g %g` format that `snprintf` uses for the dialog fields, so they read as they do there. The cost is that a calibrated gain is recorded to six significant digits.

With a new camera the model holds D50, the 2 degree observer, gains of 3 and gammas of 2. Today its result has none of these keys. With the new code it carries "D50", "2 degrees", "3 3 3" and "2 2 2". If the user picks a light from the data file and that file is then changed and read again by a second dialog, a rerun in the first dialog writes the filter, gains and gammas but no illumination name, unless the entry still holds the same spectrum. The RGB values are the same as before in both cases.

I do not let a failed `DataSetSetAttribute` stop the run, because the colours are valid without the record and a conversion that succeeds today should still succeed. A saved document probably gains these header entries, which still has to be checked against the text writer. A test should read the four attributes from a default run, repeat it with other gammas, and pin down that a replaced list entry leaves its name out while the RGB values stay equal.

@@ -110,6 +110,30 @@
     char text[128];
     std::snprintf(text, sizeof text, "%g %g %g", values[0], values[1], values[2]);
     dialog->SetItemText(item, text);
+}
+
+// Notes in the header of the RGB set which camera made it. The shared lists may have been loaded
+// again since the choice, so a name is written only while its entry still holds the spectra that
+// the model uses. An attribute that cannot be stored is left out: the colours are valid without it.
+void RecordCamera(const CameraModel& model, int32_t illumination, int32_t filter, ColorDataSet* set)
+{
+    char text[256] = "";
+    Spectrum light{};
+    if (CameraIlluminationSpectrum(illumination, &light) == kStatusOk && light == model.illumination) {
+        CameraIlluminationName(illumination, text, sizeof text);
+        if (text[0] != '\0') DataSetSetAttribute(set, "CAMERA_ILLUMINATION", text);
+    }
+    Spectrum curves[3];
+    if (CameraFilterCurves(filter, &curves[0], &curves[1], &curves[2]) == kStatusOk &&
+        std::equal(curves, curves + 3, model.sensitivities)) {
+        CameraFilterName(filter, text, sizeof text);
+        if (text[0] != '\0') DataSetSetAttribute(set, "CAMERA_FILTER", text);
+    }
+    // Written as the dialog's fields show them.
+    std::snprintf(text, sizeof text, "%g %g %g", model.gains[0], model.gains[1], model.gains[2]);
+    DataSetSetAttribute(set, "CAMERA_GAINS", text);
+    std::snprintf(text, sizeof text, "%g %g %g", model.gammas[0], model.gammas[1], model.gammas[2]);
+    DataSetSetAttribute(set, "CAMERA_GAMMAS", text);
 }
 
 } // namespace
@@ -383,6 +407,8 @@
         if (status == kStatusOk) status = DataSetSetColor(set.get(), i, rgb);
         if (status != kStatusOk) return status;
     }
+    // The model still holds the values that the loop has used, calibrated gains included.
+    RecordCamera(model_, illuminationIndex_, filterIndex_, set.get());
     status = record->destination->SetDataSet(set.get());
     if (status != kStatusOk) return status;
     // Given up only after SetDataSet succeeded; before that the destination does not own it.
